Checking a half-edge mesh that has just been read costs more than it needs to. After the records are marked, a sound mesh has its half-edge list walked separately for links, for twins and for clearing tags, and its vertex and face lists are walked again just to clear tags. On large meshes these repeated walks over big records are wasted memory traffic. Make the check of a sound mesh use fewer walks. It must accept and reject the same meshes with the same messages. A rejected mesh may lose some of its tags.

Once the records are marked, checkReadMesh walks the half-edge list to test links, walks it again to test twins, follows every face loop, walks the vertices, and finally calls clearTags on all three lists. Every one of these walks chases nextInMesh through records that carry 20 metadata slots of 16 bytes each, so a half-edge record is 376 bytes. On a mesh larger than the cache, each extra walk probably fetches the same memory again. The tests themselves are a few pointer comparisons, so I expect the number of walks to matter more than the arithmetic.

The twin walk is the first one I want to fold away. It exists separately because it reads t->next->vertex, and t->next is only known to be a half-edge of the mesh after the link test has visited t. If I moved the test into the link loop as it stands, a twin further down the list could have a null next, and the check would crash on exactly the kind of input it is meant to reject.

The direction test does not need that read, though. For a half-edge h with twin t, the present code compares t->vertex with h->next->vertex and t->next->vertex with h->vertex. If t is listed and t->twin is h, the loop also reaches t, and there the first comparison is h->vertex against t->next->vertex, which is the second comparison made at h. So testing one end at each half-edge covers both ends over the whole list. At h, the link test has just shown that h->next is listed, so reading its vertex is safe.

The messages are the other constraint. Today a link fault anywhere in the list is reported before any twin fault, and the twin loop names the first faulty half-edge in list order. Returning from inside the merged loop would break the first property. Testing one end at a time would break the second, because a wrong direction at h may only show up when the loop reaches t, after some other twin fault. I therefore only set twinsBroken during the walk and let firstTwinFault, which keeps the present two-ended test, choose the text afterwards. That extra walk happens only for a mesh that is going to be rejected.

Take two triangles, a, b, c and b, d, c, with half-edges h0 to h5 in creation order. Here h1 runs from b to c, h5 runs from c to b, and the two are twins. Today the twin walk at h1 compares c with c and b with b, then repeats both comparisons from the other side at h5. In the merged walk, h1 compares only c with c and h5 compares only b with b. Counting the link, twin, face loop and clearing steps, the half-edges are visited 24 times now and 18 times afterwards. The four vertices and two faces each need one walk after marking instead of two.

Now suppose h5->twin is null while h1->twin is still h5. The present code finishes the link walk and returns "half-edge twins disagree" at h1. The new code sets twinsBroken at h1, skips h5 because a null twin is allowed, finishes the link tests, and firstTwinFault returns the same text at h1. If h4 also had a next in another face, both versions would return "half-edge next lies in another face", since the link loop returns that before twinsBroken is looked at.

The clearing walks depend on which tags are still needed. Vertex and face tags are last read in the link loop, through listed(h->vertex, m) and listed(h->face, m). The face loop test only asks whether a half-edge is listed and compares h->face with f by address, so a face's tag can go as soon as its loop has been counted. The vertex test reads the tag of v->firstEdge, never that of v, so v can be cleared in the same step. Half-edge tags are needed until the last vertex has passed, so they keep their own walk at the end.

This does change what a rejected mesh looks like. Today its tags all stay set; afterwards, a failure in a face loop or at a vertex can leave some face and vertex tags already zeroed. I accept that because the reader destroys a mesh whose links fail and never hands it out, and the header promises cleared tags only on success. A zeroed tag also names no mesh, so it cannot make a record pass as belonging to another one. The comment at the top of the file says the tags stay set on failure, so it has to change.

I considered dropping the face loop step bound as well, since consistent next and prev links already force every loop to close. It saves only one comparison per step and no walk, so I leave that guard alone.

Tests should pin down that a sound mesh with both boundary and twinned half-edges passes and ends with zeroed tag slots on all three record kinds. They should also cover a one-sided twin, a twin running the same way, a wrong direction visible only from the later half-edge of a pair, and a mesh with both a twin fault and a later link fault, each with its exact message.

@@ -3,8 +3,10 @@
  * slot. The tag names the mesh the record was read for and starts as not listed. checkReadMesh
  * first walks the vertex, half-edge and face lists, marking each record it meets as listed. It
  * then tests edge links, twins, face loops and vertex first edges, where listed() is true only for
- * records the walks marked, so the walks must come first. The tags are zeroed only when every test
- * passes; on failure they stay set.
+ * records the walks marked, so the walks must come first. To save walks, each tag is zeroed as soon
+ * as no later test reads it: a face's after its loop, a vertex's after its firstEdge, and the
+ * half-edges' at the end. A mesh that passes keeps no tags; one that fails may have lost some of
+ * its face and vertex tags.
  */
 #include "topo_mesh_read_check.h"
 
@@ -70,9 +72,22 @@
 }
 
 template <class Rec>
-void clearTags(Rec* first) {
-  for (Rec* r = first; r; r = r->nextInMesh)
-    std::memset(static_cast<void*>(&r->metadata[kTagSlot]), 0, sizeof(BlindData));
+void clearTag(Rec* r) {
+  std::memset(static_cast<void*>(&r->metadata[kTagSlot]), 0, sizeof(BlindData));
+}
+
+// Describes the first twin fault in list order. It reads t->next, so the links of every half-edge
+// must have passed. Only a mesh already known to have a twin fault pays for this walk.
+std::string firstTwinFault(const TopoMeshEdgeData* firstEdge, const TopoMesh* mesh) {
+  for (const TopoMeshEdgeData* h = firstEdge; h; h = h->nextInMesh) {
+    const TopoMeshEdgeData* t = h->twin;
+    if (!t) continue;
+    if (!listed(t, mesh) || t == h || t->twin != h) return "half-edge twins disagree";
+    // The twin must start where h ends and end where h starts.
+    if (t->vertex != h->next->vertex || t->next->vertex != h->vertex)
+      return "half-edge twin does not run the opposite way";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
   if (broken.empty()) broken = walkList("face", m, l.firstFace, l.lastFace, l.numFaces);
   if (!broken.empty()) return broken;
 
+  // Twins are tested in the same walk as the links, but a link fault anywhere is reported first.
+  bool twinsBroken = false;
   for (const TopoMeshEdgeData* h = l.firstEdge; h; h = h->nextInMesh) {
     if (!listed(h->vertex, m)) return "half-edge origin is not a vertex of the mesh";
     // Every vertex that some half-edge starts from must have a firstEdge.
@@ -99,18 +116,16 @@
     if (h->next->prev != h || h->prev->next != h) return "half-edge next and prev disagree";
     if (!listed(h->face, m)) return "half-edge face is not a face of the mesh";
     if (h->next->face != h->face) return "half-edge next lies in another face";
+    // A null twin is allowed. A twin that is set must be another listed half-edge whose twin is h,
+    // and must start where h ends. That it ends where h starts is tested at the twin's own step;
+    // t->next may not be read here, as the links of t may not have been tested yet.
+    const TopoMeshEdgeData* t = h->twin;
+    if (t && (!listed(t, m) || t == h || t->twin != h || t->vertex != h->next->vertex))
+      twinsBroken = true;
   }
-  for (const TopoMeshEdgeData* h = l.firstEdge; h; h = h->nextInMesh) {
-    const TopoMeshEdgeData* t = h->twin;
-    // A null twin is allowed. A twin that is set must be another listed half-edge whose twin is h.
-    if (!t) continue;
-    if (!listed(t, m) || t == h || t->twin != h) return "half-edge twins disagree";
-    // The twin must start where h ends and end where h starts.
-    if (t->vertex != h->next->vertex || t->next->vertex != h->vertex)
-      return "half-edge twin does not run the opposite way";
-  }
+  if (twinsBroken) return firstTwinFault(l.firstEdge, m);
   std::int64_t inLoops = 0;
-  for (const TopoMeshFaceData* f = l.firstFace; f; f = f->nextInMesh) {
+  for (TopoMeshFaceData* f = l.firstFace; f; f = f->nextInMesh) {
     const TopoMeshEdgeData* h = f->firstEdge;
     if (!listed(h, m) || h->face != f) return "face firstEdge is not a half-edge of its loop";
     std::int64_t n = 0;
@@ -121,17 +136,20 @@
       h = h->next;
     } while (h != f->firstEdge);
     inLoops += n;
+    // Only the link test reads face tags.
+    clearTag(f);
   }
   // The lengths of all the face loops must add up to the half-edge count.
   if (inLoops != l.numEdges) return "face loops do not hold every half-edge once";
-  for (const TopoMeshVertexData* v = l.firstVertex; v; v = v->nextInMesh)
+  for (TopoMeshVertexData* v = l.firstVertex; v; v = v->nextInMesh) {
     if (v->firstEdge && (!listed(v->firstEdge, m) || v->firstEdge->vertex != v))
       return "vertex firstEdge does not leave it";
+    // Only the link test reads vertex tags.
+    clearTag(v);
+  }
 
-  // The tags are cleared only here, after every test has passed.
-  clearTags(l.firstVertex);
-  clearTags(l.firstEdge);
-  clearTags(l.firstFace);
+  // The vertex test reads half-edge tags up to its last step, so they are cleared only here.
+  for (TopoMeshEdgeData* h = l.firstEdge; h; h = h->nextInMesh) clearTag(h);
   return {};
 }
 
